The CImageCache tests follow bitmaps and slot order, but they never look at the rest of what the cache offers. Strip, Held, StripSize, Entered, KeyedOf and PixelsOf are not exercised, although the scene works with strip handles and relies on the entry count to notice a reused handle. Please cover these members: what they answer for FIG and DIB strips in the cache, for a missing resource, and after a hit, an eviction, a flush and a resize. The existing checks should stay as they are, and the cache itself should not change.

The fixture's ExpectKeys reads Capacity and the key of each entry, and the tests around it add the bitmap handle, its width and a white mark at pixel (0, 0). That says a lot about which bitmap sits in which slot. It says nothing about the other things an entry owns, namely the keyed drawing and the plain pixel surface, and nothing about the interface that CImageCache implements for the scene.

That interface is CStripCache. Strip decodes on a miss, Held only reports what is already there, StripSize and PixelsOf describe a held strip, and Entered counts the strips that have come in. The header explains the count: a bitmap made after another was deleted may get the same handle, so whoever compares handles must compare the count too. A count that went backwards after a flush would defeat that purpose, and none of the present checks would notice.

The first test shows the gap with concrete values. It gets kA, checks that the width is 10, marks the bitmap and gets kA again. The second handle equals the first and the mark is still there, so the test passes. If the hit rebuilt the pixel surface, or counted as another entry, the test would still pass, because it only looks at the bitmap and the slot keys. With the new checks, Entered must be 1 before the second Get and 1 after it, and KeyedOf and PixelsOf must return the same addresses both times.

Comparing addresses is sound in this case because the entry stays in the cache throughout. The header says that the keyed drawing and the surface are made once on entry, so an unchanged pointer is what that promise amounts to. I do not compare addresses across a flush, since the heap may hand the same address out again and the comparison would then mean nothing.

The eviction test is the second example. It loads five images into a cache of four, so kA is pushed out and its bitmap deleted. Today it checks that bitmaps[0] is no longer alive and that the order is kE, kD, kC, kB. I add that KeyedOf and PixelsOf return null for the old handle and that Entered is 5. The cache holds four bitmaps at that point, so the value 5 separates a count of arrivals from a count of occupied slots.

The same test then hits kC, which moves it to the front and shifts kE and kD down. Moving entries is where a bitmap could become paired with another entry's drawing or surface, for instance if only some of the fields were moved. So I record both pointers for each of the four survivors before the hit and compare them afterwards. The present mark check shows that the bitmaps survive, but it would not reveal such a mismatch.

Looking up a dead handle needs some care. KeyedOf and PixelsOf are documented to give null for something the cache does not hold, so the handle only has to serve as a value to compare. A reused handle could spoil the check, but the neighbouring Alive checks on the same handles already require that no new bitmap has taken the value. I therefore put the two lookups in a small helper, ExpectDropped, and leave the Alive checks where they are.

A second helper, ExpectHeld, gathers the questions that apply to a bitmap still in the cache: Held returns its handle, StripSize matches the expected size, a keyed drawing exists, and the pixel surface has the same size. It takes the width and height as arguments because the DIB is 7 by 2 while the FIG images are 3 pixels high with different widths. Repeating these lines in each test would hide what each test is about.

The helper also compares one pixel of the surface with the bitmap. A CPixelSurface pixel holds red, green and blue in its low three bytes, which is the order of a COLORREF, so masking with 0xFFFFFF makes the two comparable. I compare with PixelOf on the same bitmap rather than with a fixed colour, so the check does not depend on how the display maps the palette. The last pixel also avoids (0, 0), where Mark writes. I leave the alpha byte out, because a GDI bitmap gives me nothing to compare it with.

Held is declared non-const, and its comment does not say whether a successful lookup changes the slot order. It probably does not, but I would rather not fix an answer the header does not give. So no order check follows a successful Held in any test. In the eviction test I ask Held for kA only at the very end, where the answer must be null.

Flush gets the same treatment as eviction. After three images and a flush, each old handle must have neither a keyed drawing nor a surface, and Entered must still be 3. The test already flushes a second time and then gets kE, so I also require 3 after the second flush and 4 after that Get. Restarting the count at zero would give 1 there, which is the mistake the header's explanation warns about.

Resize is similar, with one uncertainty. Between the two resizes the test calls Get on a cache with no slots, and the header does not settle whether a bitmap that cannot be kept is counted. I read Entered just before the last Get, require at least 1 because the first kA did enter, and then require exactly one more afterwards. This shows that the count survives resizing without pinning the unclear case. For the same reason I assert no count after a missing resource.

Two new tests cover the interface directly. One goes through a CStripCache reference: Held on an empty cache gives null and loads nothing, Strip gives the same bitmap as Get, and repeated requests leave Entered at 1. Strip and Held both give null for kMissing, and the strip already there is still held. The other test keeps the DIB, kC and 0x70000 | kC together and checks each under its full id. Those last two decode the same FIG, 12 by 3, so distinct drawings and surfaces show that each entry owns its own.

I considered checking the drawing's content as well, but CKeyedStrip is only declared in the cache's header, and its behaviour belongs in tests of its own. Here it is enough that the drawing exists, stays the same while its bitmap is held, and is gone afterwards. No header has to change, since the cache's header already brings in CPixelSurface and the strip interface. The opening comment of the tests should mention the address comparison and the count, because it explains how the tests observe the cache.

@@ -5,7 +5,9 @@
  * before any test runs and deleted after the last one, and each test makes its own cache over that
  * module. The tests read slot order through Capacity and EntryAt, and use GetObjectType to tell
  * whether an evicted bitmap was deleted. A white mark at pixel (0, 0) tells a bitmap handed out
- * again apart from one decoded afresh.
+ * again apart from one decoded afresh. The keyed drawing and the plain pixels that the cache makes
+ * for a bitmap are made once, when it enters, so while it stays they are compared by address.
+ * Entered counts the bitmaps that came in, and no eviction, flush or resize takes any off it.
  */
 #include "graphics/image_cache.h"
 
@@ -76,6 +78,36 @@
             EXPECT_EQ(cache.EntryAt(i).key, keys[i]) << "entry " << i;
     }
 
+    // Checks what the cache tells about a bitmap it holds under imageId: its strip handle, its
+    // size, its keyed drawing and its plain pixels. Held makes no promise about the slot order, so
+    // the tests check the order before they call this.
+    static void ExpectHeld(CImageCache& cache, int imageId, HBITMAP bitmap, int width, int height)
+    {
+        ASSERT_NE(bitmap, nullptr) << "image " << imageId;
+        const StripHandle strip = CImageCache::AsStrip(bitmap);
+        EXPECT_EQ(cache.Held(imageId), strip) << "image " << imageId;
+        const StageSize size = cache.StripSize(strip);
+        EXPECT_EQ(size.cx, width) << "image " << imageId;
+        EXPECT_EQ(size.cy, height) << "image " << imageId;
+        EXPECT_NE(cache.KeyedOf(bitmap), nullptr) << "image " << imageId;
+        const CPixelSurface* pixels = cache.PixelsOf(strip);
+        ASSERT_NE(pixels, nullptr) << "image " << imageId;
+        EXPECT_EQ(pixels->Width(), width) << "image " << imageId;
+        EXPECT_EQ(pixels->Height(), height) << "image " << imageId;
+        // The low three bytes of a surface pixel are red, green and blue, as in a COLORREF. The
+        // last pixel is one that Mark never writes to.
+        EXPECT_EQ(pixels->At(width - 1, height - 1) & 0xFFFFFF, PixelOf(bitmap, width - 1, height - 1))
+            << "image " << imageId;
+    }
+
+    // Checks that nothing made for a bitmap is left once the bitmap has gone; its old handle only
+    // serves as the value to look up.
+    static void ExpectDropped(const CImageCache& cache, HBITMAP bitmap)
+    {
+        EXPECT_EQ(cache.KeyedOf(bitmap), nullptr);
+        EXPECT_EQ(cache.PixelsOf(CImageCache::AsStrip(bitmap)), nullptr);
+    }
+
     static FixtureModule* s_fixtures;
 };
 
@@ -91,9 +123,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetBitmapWidth(first), WidthOf(kA));
     Mark(first);
+    EXPECT_EQ(cache.Entered(), 1);
+    const CKeyedStrip* keyed = cache.KeyedOf(first);
+    const CPixelSurface* pixels = cache.PixelsOf(CImageCache::AsStrip(first));
+    EXPECT_NE(keyed, nullptr);
+    EXPECT_NE(pixels, nullptr);
     HBITMAP second = cache.Get(kA, 0, kImageKindFig);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(Marked(second));
+    // The hit made no new keyed drawing or surface, and it does not count as another entry.
+    EXPECT_EQ(cache.KeyedOf(second), keyed);
+    EXPECT_EQ(cache.PixelsOf(CImageCache::AsStrip(second)), pixels);
+    EXPECT_EQ(cache.Entered(), 1);
     // One decode filled one slot: the second Get found kA at the front and left the other three
     // slots empty.
     ExpectKeys(cache, {kA, 0, 0, 0});
@@ -111,9 +152,18 @@
     // bitmap, so GetObjectType no longer reports a bitmap.
     EXPECT_FALSE(Alive(bitmaps[0])) << "the evicted bitmap is deleted";
     ExpectKeys(cache, {kE, kD, kC, kB});
+    // What was made for kA went with it, yet all five bitmaps stay counted.
+    ExpectDropped(cache, bitmaps[0]);
+    EXPECT_EQ(cache.Entered(), 5);
+    const CKeyedStrip* keyed[5] = {};
+    const CPixelSurface* pixels[5] = {};
     for (int i = 1; i < 5; ++i) {
         EXPECT_TRUE(Alive(bitmaps[i]));
         Mark(bitmaps[i]);
+        keyed[i] = cache.KeyedOf(bitmaps[i]);
+        pixels[i] = cache.PixelsOf(CImageCache::AsStrip(bitmaps[i]));
+        EXPECT_NE(keyed[i], nullptr) << "bitmap " << i;
+        EXPECT_NE(pixels[i], nullptr) << "bitmap " << i;
     }
 
     // A hit on kC, third in the list, moves it to the front and shifts kE and kD down by one; kB
@@ -124,6 +174,13 @@
     // fresh decode.
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(Marked(bitmaps[i])) << "nothing decoded again";
+    // Each entry moved as a whole: every bitmap still has the drawing and the surface it came with.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(cache.KeyedOf(bitmaps[i]), keyed[i]) << "bitmap " << i;
+        EXPECT_EQ(cache.PixelsOf(CImageCache::AsStrip(bitmaps[i])), pixels[i]) << "bitmap " << i;
+    }
+    EXPECT_EQ(cache.Entered(), 5);
+    EXPECT_EQ(cache.Held(kA), nullptr) << "the evicted image is not held";
 }
 
 TEST_F(ImageCacheTest, MissingResourceTakesTheFrontWithNoImageAndStillEvicts)
@@ -179,11 +236,18 @@
     ExpectKeys(cache, {0, 0, 0});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cache.EntryAt(i).image, nullptr);
+    for (HBITMAP bitmap : bitmaps)
+        ExpectDropped(cache, bitmap);
+    EXPECT_EQ(cache.Entered(), 3);
     // A second Flush runs on an already empty cache; the Get below shows the cache still hands out
     // fresh bitmaps afterwards.
     cache.Flush();
+    EXPECT_EQ(cache.Entered(), 3);
     // Filled again after a flush, the cache works as new.
     EXPECT_EQ(GetBitmapWidth(cache.Get(kE, 0, kImageKindFig)), WidthOf(kE));
+    // Only the count goes on from before the flush: the new bitmap may have an old one's handle,
+    // and the count is what tells them apart.
+    EXPECT_EQ(cache.Entered(), 4);
 }
 
 TEST_F(ImageCacheTest, FullIdIsTheKeyAndItsLowBitsNameTheResource)
@@ -227,7 +291,49 @@
     // Growing the cache again gives five empty slots, and Get decodes into them as in a new cache.
     cache.Resize(5);
     ExpectKeys(cache, {0, 0, 0, 0, 0});
+    const int32_t before = cache.Entered();
+    EXPECT_GE(before, 1) << "resizing keeps the count";
     EXPECT_NE(cache.Get(kA, 0, kImageKindFig), nullptr);
+    EXPECT_EQ(cache.Entered(), before + 1);
+}
+
+TEST_F(ImageCacheTest, StripHandsOutTheCachedBitmapAndHeldLoadsNothing)
+{
+    CImageCache cache(Module(), 4);
+    // The scene knows the cache only as a CStripCache.
+    CStripCache& strips = cache;
+    EXPECT_EQ(strips.Held(kB), nullptr);
+    EXPECT_EQ(strips.Entered(), 0);
+    ExpectKeys(cache, {0, 0, 0, 0});
+
+    const StripHandle strip = strips.Strip(kB, kImageKindFig);
+    ASSERT_NE(strip, nullptr);
+    // Strip and Get share one entry, so neither decodes what the other has loaded.
+    EXPECT_EQ(cache.Get(kB, 0, kImageKindFig), CImageCache::BitmapOf(strip));
+    EXPECT_EQ(strips.Strip(kB, kImageKindFig), strip);
+    EXPECT_EQ(strips.Entered(), 1);
+    ExpectKeys(cache, {kB, 0, 0, 0});
+    ExpectHeld(cache, kB, CImageCache::BitmapOf(strip), WidthOf(kB), 3);
+
+    // A missing resource takes a slot but gives no strip, and kB stays held beside it.
+    EXPECT_EQ(strips.Strip(kMissing, kImageKindFig), nullptr);
+    EXPECT_EQ(strips.Held(kMissing), nullptr);
+    EXPECT_EQ(strips.Held(kB), strip);
+}
+
+TEST_F(ImageCacheTest, EachHeldStripHasItsOwnSizeDrawingAndPixels)
+{
+    CImageCache cache(Module(), 4);
+    HBITMAP dib = cache.Get(kA, 0, 1);
+    HBITMAP plain = cache.Get(kC, 0, kImageKindFig);
+    HBITMAP high = cache.Get(0x70000 | kC, 0, kImageKindFig);
+    EXPECT_EQ(cache.Entered(), 3);
+    ExpectHeld(cache, kA, dib, 7, 2);
+    // The last two show the same FIG, but each is held under its full id.
+    ExpectHeld(cache, kC, plain, WidthOf(kC), 3);
+    ExpectHeld(cache, 0x70000 | kC, high, WidthOf(kC), 3);
+    EXPECT_NE(cache.KeyedOf(high), cache.KeyedOf(plain));
+    EXPECT_NE(cache.PixelsOf(CImageCache::AsStrip(high)), cache.PixelsOf(CImageCache::AsStrip(plain)));
 }
 
 } // namespace
